When an installation has executables under both its current and an earlier name and both are running, the closing step gives each its own 10 or 5 seconds, so the wait can reach twice the intended limit. Also, a copy started again while another is being closed goes unnoticed, and the job carries on with the application running.

Make the limit cover the whole closing step. A copy whose turn comes late should still get a brief chance to close. Before the job reports that the application has ended, look once more and close what has come back. A single running copy should keep its full limit.

The present closing step handles the list of executables in one pass. It collects those that are running into `running`, ends the job with `app_running_failure()` if the policy forbids closing, and otherwise calls `close_running_app` for each one in turn. Every one of those calls receives `close_limit_seconds(policy)`, which is 10 when `started_by_app` is set and 5 when it is not. The comment above that function says outright that two names get 10 or 5 seconds each and not a shared total.

That makes the limit a property of one executable, although it reads as a property of the step. The log line before the loop says "closing it, 10 s to close", and with two executables running that figure is wrong. If the first takes 8 seconds to leave, the second still gets 10, so the allowed waiting adds up to 18 seconds. The silent run calls the jobs with `ignore_progress`, so there the user probably gets no sign of what is taking so long.

The same loop has a second gap, which grows with the wait. Once the first executable has ended, the code does not look at it again. While the second one is being closed, the user or some other program can start the first again. The loop then finishes, the log says "the application has ended", and the job moves on to work on a folder whose executable is running. An install would then probably fail when it tries to replace that file, with an error that says little about the real cause.

I treat both as one need: the closing step should have one time limit, and it should check its result before it claims success. Fixing only the limit would leave the final log line resting on checks made one executable at a time. Adding only the second search would lengthen a wait that is already too long, because each restarted copy would get a fresh 10 or 5 seconds.

For the limit, I add a small class, `CloseDeadline`, which stores the end of the allowed time and answers how many seconds are left. The simplest alternative is to divide the limit by the number of running executables, but that gives each of two copies 2 seconds out of 5 even when the first closes at once. A deadline passes unused time on to the next copy. `close_running_app` takes whole seconds as an `unsigned`, so the class only has to produce such a number and the interface stays as it is.

The clock is `std::chrono::steady_clock`, because a change of the system time during an update must not stretch or cut the wait. It needs only the `<chrono>` header. The deadline is created just before the first executable is closed, after the progress report and the log line, so the time spent searching for processes does not count against the application.

Rounding matters here. A few microseconds pass between creating the deadline and asking for the time left, so rounding down would turn a limit of 5 into 4 for the most common case, a single running copy. I round up with `std::chrono::ceil`, so 4.9999 seconds become 5 and that copy gets what it gets today. If the first of two copies uses 7.4 of 10 seconds, the second gets 3 seconds, where it now gets 10.

The other end of the range needs a floor. If the first copy uses the whole limit, the time left is zero or negative, and a negative count cast to `unsigned` would become an enormous wait. Zero would be no better, since `close_running_app` terminates what is left after its limit, so the second copy would have almost no time to react to WM_CLOSE. I therefore return at least 1. The shared limit can then be overrun by about a second for each late copy, which I accept: with a limit of 5 fully used by the first copy, the second gets 1 second instead of 5.

For the second look I move the search into its own function, `running_exes`, and the closing loop into `close_each`, because both are now needed twice. The order the existing comment insists on is kept: the whole list is searched before anything is closed, so a policy that forbids closing still ends the job with every copy running. The second search goes over the full `exes` list and not only over `running`, since an executable that was not running at first may have been started in the meantime.

I search again once and do not loop until nothing is found. Something that restarts the application every time, such as a watchdog, would keep an unbounded loop going forever, and the one-second floor means the deadline alone would not stop it. What the second search finds is closed with the same deadline object, so it gets only the remaining time, or the one-second minimum. A copy started after that search can still slip through, but the window is much smaller than the whole closing of another executable.

Failures keep their form. `close_each` still stops at the first executable that cannot be closed and turns the error into `job_failure(shown_failure(...))`, and copies closed earlier are still not started again. The step reports "closing" once at 0.01, also when the second search finds something, so the page sees no additional progress event. The log gains a line for each executable with its seconds left, because that number now differs between them, and another line when a copy has come back.

Two comments have to change with the behaviour. The one above `close_limit_seconds` describes separate limits, which would be false, and the one on `close_if_running` should mention the second look. The summary at the top of the file also gets a short statement that the limit is shared, since that is a rule about the whole job and easy to miss further down.

A test should pin down that two running executables which both ignore WM_CLOSE are gone in clearly less than twice the limit, and that a single slow one still gets all of its 5 seconds. Another should start the first executable again while the second is closing and expect neither to be running when the job goes on. The case with `may_close` false should still return the `app_running` mark and leave both processes alive. Because the timing tests depend on real processes, their bounds should leave room for the rounding and the one-second minimum.

@@ -3,10 +3,12 @@
  * check the folder, close the application if it runs, then hand over to perform_install or
  * perform_uninstall. A step that fails ends the job at once, and its error becomes a JobFailure
  * with either the app_running mark or a text. What may be done to a running application comes from
- * the policy in the job's options; no state is kept between calls.
+ * the policy in the job's options; closing it has one time limit, shared by all its executables. No
+ * state is kept between calls.
  */
 #include "ops/jobs.h"
 
+#include <chrono>
 #include <vector>
 
 #include "ops/install.h"
@@ -20,9 +22,25 @@
 namespace ks {
 namespace {
 
-// The limit is handed to close_running_app for each running executable in turn, so two names found
-// running get 10 or 5 seconds each, not a shared total.
+// The limit for the whole closing step: two names found running share these 10 or 5 seconds.
 unsigned close_limit_seconds(const RunningAppPolicy& policy) { return policy.started_by_app ? 10 : 5; }
+
+// What is left of that limit, counted from the moment the closing starts.
+class CloseDeadline {
+ public:
+  explicit CloseDeadline(unsigned limit_seconds) : end_(Clock::now() + std::chrono::seconds(limit_seconds)) {}
+
+  // Whole seconds, rounded up, so that the first executable gets the full limit. Never less than
+  // one: a copy whose turn comes after the end still gets a moment to close by itself.
+  [[nodiscard]] unsigned seconds_left() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now()).count();
+    return left > 1 ? static_cast<unsigned>(left) : 1u;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // The application in `dir`: the product's executable, and an earlier
 // release's under its old name when the installation names one.
@@ -34,18 +52,38 @@
   return exes;
 }
 
-// Closes the running copies of the application when the policy allows it; nothing to do when none runs.
-JobResult close_if_running(const std::vector<Path>& exes, const RunningAppPolicy& policy,
-                           const ProgressSink& progress) {
+// Those of `exes` that are running now; each of their processes is logged.
+std::vector<Path> running_exes(const std::vector<Path>& exes) {
   std::vector<Path> running;
-  // The whole list is searched before anything is closed: a policy that forbids closing ends the
-  // job with every copy still running.
   for (const Path& exe : exes) {
     const auto pids = find_running_app(exe);
     if (pids.empty()) continue;
     running.push_back(exe);
     for (const auto pid : pids) log_event("the application is running as process ", pid, ": ", exe);
   }
+  return running;
+}
+
+// Closes the executables in turn, each within what the ones before it have left of the time.
+JobResult close_each(const std::vector<Path>& running, const CloseDeadline& deadline) {
+  for (const Path& exe : running) {
+    const unsigned seconds = deadline.seconds_left();
+    log_event("closing ", exe, ", ", seconds, " s left");
+    // The first executable that cannot be closed ends the job; those closed before it are not
+    // started again.
+    auto closed = close_running_app(exe, seconds);
+    if (!closed) return std::unexpected(job_failure(shown_failure(closed.error())));
+  }
+  return {};
+}
+
+// Closes the running copies of the application when the policy allows it, and looks once more for
+// copies started meanwhile; nothing to do when none runs.
+JobResult close_if_running(const std::vector<Path>& exes, const RunningAppPolicy& policy,
+                           const ProgressSink& progress) {
+  // The whole list is searched before anything is closed: a policy that forbids closing ends the
+  // job with every copy still running.
+  const auto running = running_exes(exes);
   if (running.empty()) return {};
   if (!policy.may_close) {
     log_event("it may not be closed without asking the user");
@@ -53,11 +91,13 @@
   }
   progress("closing", 0.01);
   log_event("closing it, ", close_limit_seconds(policy), " s to close");
-  for (const Path& exe : running) {
-    // The first executable that cannot be closed ends the job; those closed before it are not
-    // started again.
-    auto closed = close_running_app(exe, close_limit_seconds(policy));
-    if (!closed) return std::unexpected(job_failure(shown_failure(closed.error())));
+  const CloseDeadline deadline(close_limit_seconds(policy));
+  if (auto closed = close_each(running, deadline); !closed) return closed;
+  // One copy may be started again while another is closing. One more search, not a loop: a program
+  // that keeps restarting the application must not hold the job forever.
+  if (const auto restarted = running_exes(exes); !restarted.empty()) {
+    log_event("it was started again while it was being closed");
+    if (auto closed = close_each(restarted, deadline); !closed) return closed;
   }
   log_event("the application has ended");
   return {};
